The headless driver promises that a game reaching its move cap ends as unended, but the seeded test settings always use a cap of 200000, so no test deliberately cuts a game short. Please cover games stopped by a small cap: they should stop on exactly that move, count as neither won nor lost, keep their food figures consistent, and stay unchanged when stepped further.

`seededSettings` takes a seed and nothing else, and it always passes 200000 as the move cap. A test that uses it can therefore choose the game but not the length the game may reach. `HeadlessSettings::maxMoves` is documented as the point where a game ends as unended. The batch figures depend on that, because `OutcomeSummary` counts unended games separately. An off-by-one error in the cap, or a capped game also marked as lost, would probably go unnoticed.

I give `seededSettings` a second parameter, `maxMoves`, which defaults to 200000. `seededSettings(6)` yields a cap of 200000 today and still does afterwards, so existing calls keep their meaning. `seededSettings(6, 100)` yields the same ghosts and blue periods with a cap of 100. The alternative is to write out a second `HeadlessSettings` in the new test, but that would repeat the overrides. The two lists could then drift apart, and the capped game would no longer be the same game as the uncapped one.

The new test needs caps that certainly come before the natural end of the game. I play seed 6 once under the default cap and require more than 100 moves. Then I replay it with caps of 1, 100 and `whole.moves - 1`. The moves depend only on the settings and the seed, and the cap should not influence any choice, so each capped game is a beginning of the whole one. If the whole game took 500 moves, for example, the last cap would be 499, and the result should be unended at move 499. That last cap is the sharpest, since a driver that allows one move too many would reach the real ending instead. I leave out a cap equal to the full length, because the header does not say which result wins when the cap and a catch fall on the same move.

For each cap the test pins `moves` to the cap, `unended` to true, and `won` and `lost` to false, with no ghost in `caughtBy`. Eaten and remaining food must add up to the level's 157 pieces, and the whole game can leave no more food than its beginning did. The food sum relies on the driver filling in `foodLeft` for an unended game too. The `GameOutcome` record makes no exception for that case, so I expect it to hold.

A capped game must also be finished as far as a move-by-move caller is concerned. The header says that `toDecision` is true only at a decision point, that `builtinDirection` gives 0 elsewhere, and that `stepWith` does nothing after the end. The test checks all three and then compares `outcome()` with the result that `play` returned. Without this check, a caller's loop could carry on past the cap and alter a result already reported. A trace message names the cap, so a failure shows which of the three lengths broke.

@@ -19,11 +19,12 @@
 
 // Slowed ghosts and long blue periods, so that games end in the middle of
 // what a new game must not inherit.
-HeadlessSettings seededSettings(int seed) {
+// A game reaching `maxMoves` ends as unended.
+HeadlessSettings seededSettings(int seed, long long maxMoves = 200000) {
   // The seed and the other overrides go in the second field, next to the empty first field, and
-  // 200000 is passed as given.
+  // the move cap is passed as given.
   return {{"", {{"seed", seed}, {"n_moves_blue_ghosts", 1000}, {"red_ghost_slow_down_factor", 2},
-                {"orange_ghost_slow_down_factor", 3}}}, 200000};
+                {"orange_ghost_slow_down_factor", 3}}}, maxMoves};
 }
 
 // Nothing left by the four games before may change the fifth.
@@ -67,6 +68,34 @@
   EXPECT_EQ(unknown, "speed");
 }
 
+// A cap below the game's own length cuts it at exactly that move, and the cut game is over.
+TEST_F(HeadlessGameTest, aGameReachingTheMoveCapEndsThereAsUnended) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.configure(seededSettings(6)));
+  const GameOutcome whole = game.play(6);
+  ASSERT_GT(whole.moves, 100);
+  // The last cap is one move short of the whole game, where an off-by-one would show.
+  for (const long long cap : {1LL, 100LL, whole.moves - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    ASSERT_TRUE(game.configure(seededSettings(6, cap)));
+    const GameOutcome capped = game.play(6);
+    EXPECT_EQ(capped.moves, cap);
+    EXPECT_TRUE(capped.unended);
+    EXPECT_FALSE(capped.won);
+    EXPECT_FALSE(capped.lost);
+    EXPECT_EQ(capped.caughtBy, NO_GHOST);
+    EXPECT_EQ(capped.dots + capped.pills + capped.foodLeft, 157);
+    // The capped game is the beginning of the whole one, which can only have eaten more.
+    EXPECT_LE(whole.foodLeft, capped.foodLeft);
+    // Nothing is left to decide, and a further step changes nothing.
+    EXPECT_TRUE(game.ended());
+    EXPECT_FALSE(game.toDecision());
+    EXPECT_EQ(game.builtinDirection(), 0);
+    game.stepWith(0);
+    EXPECT_TRUE(game.outcome() == capped);
+  }
+}
+
 // Only these four fields are set; every other field keeps its default.
 GameOutcome outcome(bool won, bool unended, int score, long long moves) {
   GameOutcome o;
